The check of a paddle-shift gearbox misses some faulty words. With a lever switch beside the paddles, an upshift accelerator limit (word 15) above 1000 passes, although a lever gearbox refuses it. Without a lever, intervention bits of word 16 that the machine lacks pass too. Faults in the mid-neutral and compressor words stay hidden while an unrelated rule fails. A downshift speed limit (word 26) above 60000 is refused, yet the downshift speed map is still computed from it. These faults should be reported, with the shared paddle message still listed once, and the refused limit should not reach the map.

The paddle-shift rules have four weak spots with one thing in common: a word that the check should refuse gets past it, is not mentioned, or is used before it is refused. All four lie in PaddleShiftRules and the two value rules it calls, so I treat them as one problem.

The first is the lever beside the paddles. When kGearSwitch is active, the paddle rules compare kDownshiftMinSpeed and kUpshiftMinSpeed with kMaxEngineSpeed and then stop. PotentiometerRules makes the same two comparisons but also tests kUpshiftMinAccelerator against kMaxAccelerator, which is 1000. Take word 15 at 1500 with words 13 and 14 in range and a lever that passes the switch rules. The lever gearbox answers kShiftValues, while the paddle gearbox goes on with valid_ untouched by that word.

The two conditions can drift apart because they are written out twice. Adding a third comparison to the paddle branch would close the gap but keep the duplication that allows it. I prefer one predicate for words 13 to 15, LeverLimitsInRange, called from both places. The gap time stays outside it, because a lever gearbox accepts 0 to 10000 ms and a paddle gearbox requires at least 100 ms.

The second spot is the branch without a lever. There, word 16 is tested only against kSwitchTypes, to report kSwitchMissing. The upper intervention bits are probably compared with ctx_.optionBits inside SwitchRules, but that function is called only for an active lever. With word 16 at 0x0400 and a machine offering 0x0003, the kSwitchTypes test gives 0 and the check moves on towards ScaleInputRules(true) with an intervention that the machine does not have.

I want that branch to test the intervention bits itself. The mask is kSwitchAndInterventions without the two switch-type bits, which is 0xFC80, and I define the wider mask from it so that the two cannot diverge. For the same example, 0x0400 & 0xFC80 & ~0x0003 leaves 0x0400, so kSwitchUnknown is added and the existing `if (!valid_) return Next::End;` stops the check before the scale inputs are examined. That string is meant for any tested option bit the machine lacks, so no new message is needed.

Leaving the switch-type bits out of this mask matters. A selected switch type with no lever already gets kSwitchMissing, and reporting it as unknown as well would describe one mistake twice. If a map has both an unsupported intervention and a switch type without a lever, both messages appear, because those are two separate mistakes.

The third spot is `if (valid_) MidNeutralAndCompressorRule();`. The guard exists because this rule and PaddleValueRule share kPaddleValues, and running both freely could list the message twice. But valid_ records the failure of any rule, not just of the paddle values. If the gear names run 0x8000, 0x8002 and the mid-neutral pulse time is 0, the report has the naming fault and says nothing about the pulse. The user corrects the names, checks again, and only then learns of the second fault.

Simply dropping the guard would bring the double message back. Instead, PaddleValueRule can add the message and return when one of its own words is wrong, and call MidNeutralAndCompressorRule otherwise. That rule already returns after a mid-neutral fault and tests the compressor levels last, so the message is added at most once along the whole chain. In the example, the first report then lists both kNamesNotSuccessive and kPaddleValues. No member function changes its signature, so the class declaration is unaffected.

Removing the guard has one side effect I need to handle. If the mid-neutral option is set on a machine whose paddleOptionMask lacks it, kPaddleOptionsUnknown is reported, and today valid_ then keeps the mid-neutral words from being examined. Without the guard they would be checked for a function the machine cannot perform, and the report would ask the user to correct words that do not matter. I therefore test the option bit together with ctx_.paddleOptionMask. For a map that has passed the option rule, the two tests give the same answer.

The early return needs PaddleValueRule's condition to be readable, and it is currently one long expression over a dozen words. I split it into small predicates: the paddle times, the downshift limits and the automatic upshift limits. Words 28 to 34 form one run of times with the same upper limit, so a loop over seven words replaces seven comparisons. The rule that delay and precharge exclude each other stays, so 20 and 0 pass and 20 and 30 do not. The automatic upshift limits still count only while kUpshiftRequest is active.

The fourth spot is the order of the downshift speed map and the paddle values. The map is written when valid_ holds after the name and ratio rules, and word 26 is compared with 60000 only later. The computed speed is word 26 times the ratio divided by the previous ratio. With word 26 at 64000, a ratio of 9000 and a previous ratio of 12000, a row of 48000 is computed from a limit that the next rule refuses. I add the range of word 26 to the condition, so this map gets the single neutral row of 60000 instead.

Moving PaddleValueRule above the map write would also keep the bad limit out, but it would do more than that. It would change the order of the report lines, and a wrong gap time, which plays no part in the computation, would then suppress the computed map too. Testing the one word that enters the computation is narrower. Other paddle faults still leave the computed map in place, and the comment there has to say that word 26 is now the exception.

Tests should pin both sides of each limit. Word 15 at 1000 passes and at 1001 gives kShiftValues with an active lever beside the paddles, while without a lever the word stays unchecked. An unsupported 0x0400 without a lever gives kSwitchUnknown, and the same bit passes when optionBits contains it. Word 26 at 60000 yields computed rows and at 60001 the placeholder. A naming fault combined with a zero pulse time gives both messages, and a map with a wrong gap time and a zero pulse time still lists kPaddleValues once. A last case should set an unsupported mid-neutral option with zero words behind it and expect kPaddleOptionsUnknown without kPaddleValues.

The effect outside this code is that some paddle maps accepted today become maps with errors: those with word 15 above 1000 beside an active lever, and those with unsupported intervention bits and no lever. That is intended, since the first holds a value that the lever gearbox already refuses and the second asks for something the machine lacks. For a lever gearbox nothing changes, because its condition covers the same words with the same limits. Maps that already fail can gain a report line, but their outcome stays the same.

@@ -18,12 +18,56 @@
 // instead, which leaves the source bits free.
 constexpr std::uint16_t kInterventions = 0x037C;   // word 16 bits no gearbox kind accepts
 constexpr std::uint16_t kSpeedRatioRefused = 0xFC03;  // switch and intervention bits
-constexpr std::uint16_t kSwitchAndInterventions = 0xFC83;
+// The intervention bits alone: a paddle gearbox without a lever may select these, but no switch type.
+constexpr std::uint16_t kInterventionOptions = 0xFC80;
+constexpr std::uint16_t kSwitchAndInterventions = kInterventionOptions | cfg::kSwitchTypes;
+constexpr std::size_t kPaddleTimes = 7;            // words 28 to 34, downshift then upshift
 constexpr std::uint32_t kAnalogSwitchKinds = 0x6008;
 constexpr std::uint32_t kOnOffSwitchKinds = 0x4110;
 
 bool InRange(std::uint16_t value, std::uint16_t minimum, std::uint16_t maximum) {
   return minimum <= value && value <= maximum;
+}
+
+// A run of times in ms. Only the upper limit is tested, so 0 passes.
+bool TimesInRange(const GearboxConfig& map, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i)
+    if (map.Word(i) > kMaxTime) return false;
+  return true;
+}
+
+// The speeds and the accelerator limit of lever shifts, words 13 to 15. They are the same for a
+// lever on its own and for one beside the paddles; the limits of the gap time differ.
+bool LeverLimitsInRange(const GearboxConfig& map) {
+  return map.Word(cfg::kDownshiftMinSpeed) <= cfg::kMaxEngineSpeed &&
+         map.Word(cfg::kUpshiftMinSpeed) <= cfg::kMaxEngineSpeed &&
+         map.Word(cfg::kUpshiftMinAccelerator) <= kMaxAccelerator;
+}
+
+// Word 26, from which the downshift speed map is computed.
+bool DownshiftMaxSpeedInRange(const GearboxConfig& map) {
+  return map.Word(cfg::kDownshiftMaxSpeed) <= cfg::kMaxEngineSpeed;
+}
+
+// The gap time has a lower limit too, so 99 ms is refused and 100 ms accepted. The upshift valve
+// delay and precharge exclude each other: 20 and 0 pass, 20 and 30 do not.
+bool PaddleTimesInRange(const GearboxConfig& map) {
+  return InRange(map.Word(cfg::kGapTime), kMinPaddleGapTime, kMaxTime) &&
+         TimesInRange(map, cfg::kFirstDownshiftTime, kPaddleTimes) &&
+         (map.Word(cfg::kUpValveDelay) == 0 || map.Word(cfg::kUpValvePrecharge) == 0);
+}
+
+// The automatic upshift limits, words 35 and 36.
+bool AutoUpshiftInRange(const GearboxConfig& map) {
+  return map.Word(cfg::kAutoUpshiftSpeed) <= cfg::kMaxEngineSpeed &&
+         map.Word(cfg::kAutoUpshiftAccelerator) <= kMaxAccelerator;
+}
+
+// The mid-neutral words of one direction: activation time (0 disables), pulse, delay between
+// retries, maximum retries.
+bool MidNeutralInRange(const GearboxConfig& map, std::size_t first) {
+  return map.Word(first) <= kMaxTime && InRange(map.Word(first + 1), 1, kMaxTime) &&
+         InRange(map.Word(first + 2), 1, kMaxTime) && InRange(map.Word(first + 3), 1, kMaxRetries);
 }
 }  // namespace
 
@@ -191,9 +235,7 @@
   // Without an active lever switch the shift values, the switch type and the scale-input pairs are
   // not examined.
   if (!Active(kGearSwitch)) return Next::Tail;
-  if (Word(cfg::kGapTime) > kMaxTime || Word(cfg::kDownshiftMinSpeed) > cfg::kMaxEngineSpeed ||
-      Word(cfg::kUpshiftMinSpeed) > cfg::kMaxEngineSpeed || Word(cfg::kUpshiftMinAccelerator) > kMaxAccelerator)
-    Add(strings::kShiftValues);
+  if (Word(cfg::kGapTime) > kMaxTime || !LeverLimitsInRange(GearboxConfig(Map()))) Add(strings::kShiftValues);
   if (!SwitchRules()) return Next::Tail;
   // Cleared only here, just before ScaleInputRules writes the scale inputs itself; the returns
   // above leave it as it was.
@@ -205,30 +247,24 @@
 }
 
 void GearboxCheck::PaddleValueRule() {
-  bool downshiftTimes = Word(cfg::kFirstDownshiftTime) > kMaxTime || Word(cfg::kFirstDownshiftTime + 1) > kMaxTime ||
-                        Word(cfg::kFirstDownshiftTime + 2) > kMaxTime || Word(cfg::kUpValveDelay) > kMaxTime ||
-                        Word(cfg::kUpValvePrecharge) > kMaxTime;
-  // The automatic upshift limits, words 35 and 36, matter only while the upshift request input is
-  // active.
-  bool autoUpshift = Active(kUpshiftRequest) &&
-                     (Word(cfg::kAutoUpshiftSpeed) > cfg::kMaxEngineSpeed || Word(cfg::kAutoUpshiftAccelerator) > kMaxAccelerator);
-  // All paddle values share one message, added once however many are wrong. The upshift valve
-  // delay and precharge exclude each other: 20 and 0 pass, 20 and 30 do not. The gap time has a
-  // lower limit too, so 99 ms is refused and 100 ms accepted.
-  if (!InRange(Word(cfg::kGapTime), kMinPaddleGapTime, kMaxTime) || Word(cfg::kDownshiftMaxSpeed) > cfg::kMaxEngineSpeed ||
-      Word(cfg::kDownshiftMaxAccelerator) > kMaxAccelerator || downshiftTimes ||
-      (Word(cfg::kUpValveDelay) && Word(cfg::kUpValvePrecharge)) || Word(cfg::kUpValvePrecharge + 1) > kMaxTime ||
-      Word(cfg::kUpValvePrecharge + 2) > kMaxTime || autoUpshift)
-    Add(strings::kPaddleValues);
+  GearboxConfig map(Map());
+  bool downshiftLimits = DownshiftMaxSpeedInRange(map) && map.Word(cfg::kDownshiftMaxAccelerator) <= kMaxAccelerator;
+  // The automatic upshift limits matter only while the upshift request input is active.
+  bool autoUpshift = !Active(kUpshiftRequest) || AutoUpshiftInRange(map);
+  // All paddle values share one message, added once however many are wrong. The mid-neutral and
+  // compressor words use it too, so they are examined only when the words here are in range. A
+  // failure of any other rule does not keep them from being examined.
+  if (!PaddleTimesInRange(map) || !downshiftLimits || !autoUpshift) return Add(strings::kPaddleValues);
+  MidNeutralAndCompressorRule();
 }
 
 void GearboxCheck::MidNeutralAndCompressorRule() {
-  if (Word(cfg::kPaddleOptions) & cfg::kMidNeutral) {
-    // Activation time (0 disables), pulse, delay between retries, maximum retries; down then up.
-    for (std::size_t first : {cfg::kMidNeutralDown, cfg::kMidNeutralUp})
-      if (Word(first) > kMaxTime || !InRange(Word(first + 1), 1, kMaxTime) || !InRange(Word(first + 2), 1, kMaxTime) ||
-          !InRange(Word(first + 3), 1, kMaxRetries))
-        return Add(strings::kPaddleValues);
+  // On a machine without the mid-neutral option the selected bit is reported as unknown, and the
+  // words behind it do not matter.
+  if (Word(cfg::kPaddleOptions) & ctx_.paddleOptionMask & cfg::kMidNeutral) {
+    GearboxConfig map(Map());
+    if (!MidNeutralInRange(map, cfg::kMidNeutralDown) || !MidNeutralInRange(map, cfg::kMidNeutralUp))
+      return Add(strings::kPaddleValues);
   }
   // The start level must lie below the stop level; equal levels are reported. This needs both the
   // pressure input and the compressor command, and is reached only if the mid-neutral words
@@ -257,25 +293,32 @@
   DuplicateNameRule();
   NeutralRule();
   // Computing the speeds divides by the previous gear's ratio, so it waits until the name and
-  // ratio rules have run. Otherwise the map gets a single neutral row of 60000. The rules below no
-  // longer affect which of the two is written.
-  if (valid_) WriteComputedDownshiftMap();
+  // ratio rules have run. Every speed is also a multiple of word 26, so a value of it that
+  // PaddleValueRule is about to refuse must not be used. In both cases the map gets a single
+  // neutral row of 60000. The other rules below do not affect which of the two is written.
+  if (valid_ && DownshiftMaxSpeedInRange(map)) WriteComputedDownshiftMap();
   else WriteDownshiftPlaceholder(cfg::kMaxEngineSpeed);
   if (Word(cfg::kOptions) & kInterventions) Add(strings::kInterventionUnknown);
   if (Word(cfg::kPaddleOptions) & ~ctx_.paddleOptionMask) Add(strings::kPaddleOptionsUnknown);
   PaddleValueRule();
-  if (valid_) MidNeutralAndCompressorRule();
   // The lever switch is optional beside the paddles. If it is active it must pass the switch
-  // rules; if not, no switch type may be selected in word 16.
+  // rules, and its limits are those of a lever gearbox.
   if (Active(kGearSwitch)) {
     if (!SwitchRules()) return Next::End;
-    if (Word(cfg::kDownshiftMinSpeed) > cfg::kMaxEngineSpeed || Word(cfg::kUpshiftMinSpeed) > cfg::kMaxEngineSpeed) {
+    if (!LeverLimitsInRange(GearboxConfig(Map()))) {
       Add(strings::kShiftValues);
       return Next::End;
     }
-  } else if (Word(cfg::kOptions) & cfg::kSwitchTypes) {
-    Add(strings::kSwitchMissing);
-    return Next::End;
+  } else {
+    // SwitchRules does not run here, so the intervention bits are compared with the machine's
+    // options now. A switch type is left out of that test: without a lever it is reported as
+    // missing its switch, whether the machine offers the type or not.
+    std::uint16_t options = Word(cfg::kOptions);
+    if ((options & kInterventionOptions) & ~ctx_.optionBits) Add(strings::kSwitchUnknown);
+    if (options & cfg::kSwitchTypes) {
+      Add(strings::kSwitchMissing);
+      return Next::End;
+    }
   }
   if (!valid_) return Next::End;
   // With true, the downshift time pair counts whatever the switch type, and the throttle pairs
